The media site tests filter the validator's report so that only complaints about known markup are excused, but the filter can be fooled. A report that says the validator did not run, or could not load the page, counts as no complaint at all unless it contains the word "error". The path of the checked page is searched too, so a temporary folder named after excused markup hides real complaints, and one with "error" in its name invents them. The result should depend on the validator's messages, not on the folder's name, and this should itself be tested.

OtherComplaints decides whether a built page passes. It splits the text from XhtmlProblems into lines and keeps a line only when it contains "error" and does not match the known expression. Both conditions look at the raw line, and everything else is dropped silently. That is fine for a normal report, but it makes the result depend on two things that have nothing to do with the markup.

The first is a report that has no "error" line at all. XhtmlProblems deliberately returns a text when xmllint cannot run, and its comment says that a validator that cannot run is a complaint too. The filter undoes that promise. The message begins with "xmllint did not run on", followed by the path and the process's error string, and nothing guarantees that the word "error" appears in it.

Take the text "xmllint did not run on /tmp/build/site/index.htm: Process crashed". It is one line, it does not contain "error", and so OtherComplaints returns an empty list today. The comparison with QStringList() then succeeds, although no page has been checked. The same happens to a report that consists only of a warning that the page could not be loaded.

The second problem is the path. XhtmlProblems puts the file's path in front of the output, and the validator's own lines normally start with it as well. The page lives in a temporary folder whose location depends on the environment, so the path may contain any word. If it contains "embed", the expression matches every line that names the file, whatever the complaint is about.

With the page at /tmp/embed/site/index.htm and a complaint about an undeclared attribute of a div on line 15, the present condition sees both "error" and "embed" in the line and excuses it. The opposite mistake is possible too. With the page at /tmp/errors/site/index.htm and only an embed complaint, the closing line "Document /tmp/errors/site/index.htm does not validate against the DTD" contains "error" through its path and does not contain "embed", so it is returned as a complaint that nobody made.

Both faults come from one missing step: nothing determines what the complaints are before the known ones are taken away. I therefore separate the two questions. A new helper, Complaints, turns a report into its complaints, and OtherComplaints only removes those that name known markup. The tests can then use Complaints as well, when they want to know whether something was really reported.

For the path, Complaints needs to know which file was checked, so both functions take it as a parameter. I replace the path with the bare file name instead of removing it. A remaining line then still reads "index.htm:15: element div", which is useful in a failure message, and the file name is chosen by the test code, not by the environment. Writing a more elaborate expression for "embed" would not solve this, because a folder can be called exactly that, and the "error" condition would stay exposed to the path.

For a report without an error line, Complaints returns all its non-empty lines. I prefer this to looking for the words "did not run", because that would cover one message only and would tie the filter to its exact wording. An empty report has no lines, so it still yields an empty list, and a clean page still passes.

I do not want to count every line of every report. A normal failing report ends with the verdict that the document does not validate, and it may carry further lines that only accompany a complaint. As long as at least one line says "error", those other lines stay out, as they do now. With the crashed validator, the new result is a list with the single line "xmllint did not run on index.htm: Process crashed", and the comparison with an empty list fails as it should.

There is one limit to the path replacement. It relies on the validator printing the path exactly as it was given. If a path with unusual characters is printed in an escaped form, that occurrence probably stays in the line, and the line is then judged as it is today. I accept this, since ordinary temporary paths are plain.

The calls in the two page tests have to pass the page. The test with all players also gains a check that an embed complaint is really reported, because an excuse for something that no longer occurs would go unnoticed there. This should hold, since claItemMedia is documented as writing object and embed markup and the plug-in element has no place in XHTML 1.0. The result of XhtmlProblems is kept in a variable there, so that both checks read the same report.

The control panel test has such a check already, but it searches the whole text for "rvocx", path included. I move it to Complaints, so that the id has to be named in a complaint. The expression that excuses "embed|rvocx" stays unchanged, as do the expected empty lists, so nothing that is rejected today on account of the markup becomes acceptable.

The filter is a pure function of its arguments, so it can be tested with hand-written reports, and these tests do not need the DTD or the skip that goes with it. A small function, ReportOn, builds a text in the shape that XhtmlProblems returns: the path, then lines that start with the path, then the verdict. Real reports would be a poor basis, because a crash or an oddly named folder is awkward to arrange in a test.

The cases to pin down are these. A div complaint remains while an embed complaint beside it is excused. A folder called "embed" excuses nothing. A folder called "errors" adds nothing. A validator that crashed and a page that cannot be loaded both remain as complaints, and an empty report gives none. The expected values are complete lines, so they also fix the shortened path. The comment at the top of the file should mention these tests too, because it currently describes only tests that build a page.

@@ -2,7 +2,8 @@
  * Builds a one-page site of media items and checks its markup with the XHTML validator. A test
  * places items, which also adds their files to the media library, then calls Build and reads the
  * page from the temporary folder. The markup has known breaches of XHTML, so the tests filter out
- * complaints about those and require that no others remain.
+ * complaints about those and require that no others remain. The filter has tests of its own, which
+ * give it hand-written reports instead of building a page.
  */
 #include "MediaItemTestSupport.h"
 
@@ -13,10 +14,26 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
+
+// Two complaints as they follow the path of the file in a report: one about markup that the tests
+// excuse, one about markup that they do not.
+const QString EmbedComplaint = QStringLiteral(":12: element embed: validity error : No declaration for element embed");
+const QString DivComplaint = QStringLiteral(":15: element div: validity error : No declaration for attribute top of element div");
+
+// A report on file in the form XhtmlProblems returns: the path, the complaints and the verdict.
+std::string ReportOn(const QString& file, const QStringList& complaints)
+{
+    QString report = file + QStringLiteral(": ");
+    for (const QString& complaint : complaints)
+        report += file + complaint + QLatin1Char('\n');
+    report += QStringLiteral("Document ") + file + QStringLiteral(" does not validate against the DTD\n");
+    return report.toStdString();
+}
 
 // A one-page site with a media item of every player, one of them showing a file whose name
 // holds a quote, blanks and an ampersand.
@@ -81,14 +98,25 @@
             QFile::copy(file, target);
         }
     }
-    // The complaints of the validator that are not about the given kinds of markup.
-    static QStringList OtherComplaints(const std::string& problems, const QRegularExpression& known)
+    // The complaints in the validator's report on file. The path is cut down to the file name
+    // first: the temporary folder can have any name, and a word in it says nothing about the markup.
+    static QStringList Complaints(const std::string& problems, const QString& file)
+    {
+        const QStringList lines = QString::fromStdString(problems)
+                                      .replace(file, QFileInfo(file).fileName())
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList errors = lines.filter(QStringLiteral("error"));
+        // A validator that did not run or could not load the page need not say "error". All lines
+        // of such a report count, so that it does not pass for the report on a clean page.
+        return errors.isEmpty() ? lines : errors;
+    }
+    // The complaints that are not about the given kinds of markup.
+    static QStringList OtherComplaints(const std::string& problems, const QString& file, const QRegularExpression& known)
     {
         QStringList others;
-        // Both conditions look at one line at a time: a complaint is excused when the known markup
-        // is named in the same line that says "error".
-        for (const QString& line : QString::fromStdString(problems).split(QLatin1Char('\n')))
-            if (line.contains(QStringLiteral("error")) && !line.contains(known))
+        // A complaint is excused when the known markup is named in its own line.
+        for (const QString& line : Complaints(problems, file))
+            if (!line.contains(known))
                 others << line;
         return others;
     }
@@ -101,6 +129,39 @@
 };
 
 } // namespace
+
+TEST_F(MediaSite, TheFilterExcusesOnlyComplaintsAboutKnownMarkup)
+{
+    const QString page = QStringLiteral("/tmp/build/site/index.htm");
+    const std::string report = ReportOn(page, {EmbedComplaint, DivComplaint});
+    EXPECT_EQ(OtherComplaints(report, page, QRegularExpression(QStringLiteral("embed"))),
+              QStringList{QStringLiteral("index.htm") + DivComplaint});
+}
+
+TEST_F(MediaSite, TheFilterIgnoresTheNameOfTheFolder)
+{
+    const QRegularExpression known(QStringLiteral("embed"));
+    // Named like the known markup, the folder must not excuse the complaint about the div.
+    const QString inEmbed = QStringLiteral("/tmp/embed/site/index.htm");
+    EXPECT_EQ(OtherComplaints(ReportOn(inEmbed, {DivComplaint}), inEmbed, known),
+              QStringList{QStringLiteral("index.htm: index.htm") + DivComplaint});
+    // With "error" in its name, the folder must not turn the verdict into a complaint.
+    const QString inErrors = QStringLiteral("/tmp/errors/site/index.htm");
+    EXPECT_EQ(OtherComplaints(ReportOn(inErrors, {EmbedComplaint}), inErrors, known), QStringList());
+}
+
+TEST_F(MediaSite, TheFilterKeepsAReportThatNamesNoError)
+{
+    const QRegularExpression known(QStringLiteral("embed"));
+    const QString page = QStringLiteral("/tmp/build/site/index.htm");
+    const std::string path = page.toStdString();
+    EXPECT_EQ(OtherComplaints("xmllint did not run on " + path + ": Process crashed", page, known),
+              QStringList{QStringLiteral("xmllint did not run on index.htm: Process crashed")});
+    EXPECT_EQ(OtherComplaints(path + ": warning: failed to load \"" + path + "\"\n", page, known),
+              QStringList{QStringLiteral("index.htm: warning: failed to load \"index.htm\"")});
+    // An empty report is that of a valid page.
+    EXPECT_EQ(OtherComplaints(std::string(), page, known), QStringList());
+}
 
 TEST_F(MediaSite, EverythingButTheEmbedElementsIsValidXhtml)
 {
@@ -124,7 +185,9 @@
     EXPECT_EQ(built.count("<object"), 4);
     EXPECT_EQ(built.count("</object>\r\n</div>"), 4);
     // The plug-in element has no place in XHTML 1.0; all else must pass.
-    EXPECT_EQ(OtherComplaints(XhtmlProblems(page), QRegularExpression(QStringLiteral("embed"))), QStringList());
+    const std::string problems = XhtmlProblems(page);
+    EXPECT_FALSE(Complaints(problems, page).filter(QStringLiteral("embed")).isEmpty()) << problems;
+    EXPECT_EQ(OtherComplaints(problems, page, QRegularExpression(QStringLiteral("embed"))), QStringList());
     // Takes out the embed lines for a second validation that has to be free of complaints without
     // any filter. This relies on each such element starting its own line.
     QByteArray withoutEmbeds;
@@ -152,6 +215,6 @@
     const std::string problems = XhtmlProblems(page);
     // Makes sure that the repeated id is really reported; otherwise the filter below could excuse
     // something that no longer occurs.
-    EXPECT_NE(problems.find("rvocx"), std::string::npos) << problems;
-    EXPECT_EQ(OtherComplaints(problems, QRegularExpression(QStringLiteral("embed|rvocx"))), QStringList());
-}
+    EXPECT_FALSE(Complaints(problems, page).filter(QStringLiteral("rvocx")).isEmpty()) << problems;
+    EXPECT_EQ(OtherComplaints(problems, page, QRegularExpression(QStringLiteral("embed|rvocx"))), QStringList());
+}
